The Scan screen should describe the scan the operator is about to start. Today the setup card always explains manual two-sided scanning, even when backs are not captured or another mode is chosen. When Start Scan is unavailable, the progress card gives no reason. The setup hint should match the chosen sides, mode and selected device, including automatic mode on a device without duplex. Beside the scan buttons, the operator should read why scanning is blocked: a running batch, a missing, unselected, offline or uncontrollable scanner, a blank title or no questions. Import's availability should also follow the end of a batch.

The hint at the bottom of the setup card is a label with a fixed text: "Manual two-sided mode will scan fronts first, then backs in the same order." It is created once and no pointer to it is kept, so nothing can change it afterwards. It is correct for a default SurveyConfiguration, where scanBothSides is true and duplexMode is DuplexMode::manual. For other combinations it describes a scan that will not happen.

The progress card has a related gap. The click handler of m_start checks canStartScan() before it starts a batch, and the button's enabled state probably follows the same value. Under the button row there is no text at all. An operator facing an unavailable Start Scan has to work out alone whether the scanner, the survey or a running batch is the cause.

Both gaps concern the same question: what will happen when I press Start Scan, and if nothing can happen, why not? I therefore treat them as one feature with two texts. The setup card describes how the sides will be scanned, next to the controls that decide it. The progress card explains a blocked start, next to the button it concerns.

I put the wording into two functions in an anonymous namespace. sidesPlanText takes a SurveyConfiguration and an optional ScannerDevice. startBlockText takes the store by const reference, because its answer draws on the busy state, the scanner list, the selection and the configuration. Neither touches a widget, so the choice of text can be read in one place and the widget code only displays the result.

The obvious home for the two labels would be member pointers filled in by the refresh methods, as the other labels on this screen are. That needs new declarations in the class, and I want to leave the class interface as it is. Looking the labels up by object name on every refresh would also work, but a mistyped name would only show up as a null pointer at run time. A lambda that captures the label inside its build method avoids both problems.

Each of these lambdas is passed to observe with the label itself as the context object, so its connections end when the label is destroyed. It captures the store pointer instead of the screen, because it needs nothing else from the screen. The build method calls it once after connecting, so the first text is there without help from the constructor. This departs from the rule in the comment at the top, which says that the constructor connects everything, so that comment has to mention the two exceptions.

In sidesPlanText the check of scanBothSides comes first, because the mode does not matter when backs are not wanted. Take scanBothSides false with duplexMode still manual. Today the card promises fronts first and then backs. With the new function it says "Only the front of each sheet will be scanned." With scanBothSides true and manual mode the operator reads exactly the same sentence as today, so the default screen keeps its wording.

Automatic mode needs the device as well. If the selected device has supportsDuplex false, the hint says that the device cannot scan both sides by itself and suggests the manual mode, using rawValue(DuplexMode::manual) so that the name matches the entry in the mode picker. If no device is selected there is nothing to contradict the mode, and the hint describes a single pass over both sides. The store probably adapts the mode when a device is selected, but the operator can choose automatic again afterwards, so the warning is still useful. It is only advice and does not change the configuration.

startBlockText returns an empty string as soon as canStartScan() is true. That order matters, because the store remains the only judge of whether a scan may start and the text never contradicts an available button. The function looks for a cause only when the store refuses. I do not know that each condition it tests blocks a start on its own; an uncontrollable device, for instance, may be reported only after the click. Checking canStartScan() first makes that harmless.

The causes are tested in the order in which the operator would resolve them. A busy store comes first, since nothing else can be fixed until the batch ends. Then come an empty scanner list, a missing selection, an offline device and an uncontrollable one, followed by a blank title and a question count below one. The last two mirror what SurveyConfiguration documents for isValid(). If the store refuses for a reason outside this list, the text is empty and the label is hidden, which is better than a guess.

Two cases deserve separate wording. selectedScanner() gives nothing both when no device was chosen and when the chosen one has vanished, so I use selectedScannerID() to tell the two apart. With an empty list, the operator may still be able to import files scanned elsewhere, so the text mentions that route when canImport() is true and leaves it out otherwise.

As a concrete example, take one listed and selected device named "Desk Scanner" with isOnline false, while canStartScan() is false and no batch is running. Today nothing appears under the buttons. With the new note the card shows "Desk Scanner is offline. Turn it on and refresh the device list." Once the device is back online and canStartScan() is true, the text is empty and the label disappears.

The note has to listen to more than canStartScanChanged, because the cause can change while the answer stays false, for example from an empty list to an offline device. It therefore also observes busyChanged, scannersChanged, selectedScannerIDChanged and configurationChanged. The same reasoning exposes a gap in the signals that drive refreshProgress: canImport() depends on isBusy(), yet busyChanged is not among them. I add it, so that Import Scanned Files follows the end of a batch even if no other observed signal fires after the store stops being busy.

A test should find the labels by the object names sidesHint and startNote. For the hint it should pin the unchanged manual sentence, the fronts-only sentence, and the change between the two automatic sentences when supportsDuplex differs. For the note it should check that it is hidden whenever canStartScan() is true, and that an empty list, a vanished selection and a blank title each give their own text when the store refuses. Checking that the note changes while canStartScan() stays false would cover the extra signals.

@@ -2,7 +2,10 @@
  * Builds the Scan screen as a column of cards (header, scanner, survey setup, progress, output)
  * and keeps each card in step with the store. Each card has a refresh method tied to the store
  * signals it depends on. The constructor connects them after every widget exists, then calls each
- * once so the first values appear. User changes flow back the other way: the setup controls write
+ * once so the first values appear. Two labels keep themselves current instead: the sides hint on
+ * the setup card and the start note on the progress card are connected and first filled by their
+ * build methods, with texts from the functions at the top of this file.
+ * User changes flow back the other way: the setup controls write
  * either into the survey configuration through changeConfiguration, or into ScanPreferences for
  * the scanner settings. The refresh methods set widgets under QSignalBlocker so repopulating a
  * control does not echo back. Scans, imports and scanner refreshes are handed to startDetached.
@@ -33,6 +36,69 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <optional>
+
+namespace {
+
+// How the next scan treats the two sides of each sheet. The mode matters only when backs are
+// wanted, and the device only in automatic mode, which needs a scanner with duplex.
+QString sidesPlanText(const SurveyConfiguration& configuration,
+                      const std::optional<ScannerDevice>& device)
+{
+    if (!configuration.scanBothSides)
+        return QStringLiteral("Only the front of each sheet will be scanned.");
+    switch (configuration.duplexMode) {
+    case DuplexMode::simplex:
+        return QStringLiteral("One-sided mode scans a single side of each sheet.");
+    case DuplexMode::manual:
+        return QStringLiteral("Manual two-sided mode will scan fronts first, then backs in the "
+                              "same order.");
+    case DuplexMode::automatic:
+        break;
+    }
+    if (device && !device->supportsDuplex)
+        return QStringLiteral("The selected device cannot scan both sides by itself. Choose "
+                              "\"%1\" as the mode to capture the backs.")
+            .arg(rawValue(DuplexMode::manual));
+    return QStringLiteral("Automatic two-sided mode will scan both sides of each sheet in one "
+                          "pass.");
+}
+
+// Why Start Scan is unavailable, in the order the operator would resolve the causes. Empty when a
+// scan may start, and also when the store refuses for a reason not known here: the store alone
+// decides, this only explains.
+QString startBlockText(const SurveyScanStore& store)
+{
+    if (store.canStartScan())
+        return QString();
+    if (store.isBusy())
+        return QStringLiteral("Start Scan is available again once the current batch is done.");
+    if (store.scanners().isEmpty())
+        return store.canImport()
+                   ? QStringLiteral("Connect a scanner and refresh the device list, or import "
+                                    "files scanned on another device.")
+                   : QStringLiteral("Connect a scanner and refresh the device list.");
+    const auto device = store.selectedScanner();
+    // An id without a device means that the chosen scanner vanished from the list.
+    if (!device)
+        return store.selectedScannerID()
+                   ? QStringLiteral("The selected scanner is no longer listed. Choose another "
+                                    "device.")
+                   : QStringLiteral("Choose a device to scan with.");
+    if (!device->isOnline)
+        return QStringLiteral("%1 is offline. Turn it on and refresh the device list.")
+            .arg(device->name);
+    if (!device->isControllable)
+        return QStringLiteral("%1 cannot be controlled from this application.").arg(device->name);
+    const SurveyConfiguration& configuration = store.configuration();
+    if (configuration.title.trimmed().isEmpty())
+        return QStringLiteral("Give the survey a title before scanning.");
+    if (configuration.questionCount < 1)
+        return QStringLiteral("Add at least one question to the template before scanning.");
+    return QString();
+}
+
+} // namespace
 
 // The build order is the on-screen order. Every build method must run before the refresh calls
 // below, since those dereference the widgets the builders create.
@@ -62,12 +128,13 @@
     // refreshScanSettings then falls back to a default ScanSettings with the controls disabled.
     if (ScanPreferences* preferences = m_store->scanPreferences())
         connect(preferences, &ScanPreferences::changed, this, [this] { refreshScanSettings(); });
-    // Progress depends on the stage, the captured pages, the reading counts and whether a scan may
-    // start, so any of these signals refreshes it.
+    // Progress depends on the stage, the captured pages, the reading counts, whether a scan may
+    // start and whether a batch is running (which decides canImport), so any of these signals
+    // refreshes it.
     observe(
         m_store, this, [this] { refreshProgress(); }, &SurveyScanStore::stageChanged,
         &SurveyScanStore::pagesChanged, &SurveyScanStore::readingProgressChanged,
-        &SurveyScanStore::canStartScanChanged);
+        &SurveyScanStore::canStartScanChanged, &SurveyScanStore::busyChanged);
     // The output card shows the CSV link, whether responses exist for export, and the last AI
     // run's message and counts, so each of those signals refreshes it.
     observe(
@@ -173,6 +240,8 @@
     return card;
 }
 
+// The form holds the survey's own settings first, then the scanner settings. The hint below it
+// says what the chosen sides and mode mean on the selected device.
 QWidget* ScanScreen::buildSetupCard()
 {
     auto* card = new Card(QStringLiteral("Survey Setup"), QStringLiteral("doc.text"));
@@ -213,10 +282,17 @@
     m_source->addItem(QStringLiteral("Flatbed"), static_cast<int>(ScanSource::flatbed));
     form->addRow(QStringLiteral("Source"), m_source);
     card->body()->addLayout(form);
-    card->body()->addWidget(theme::label(
-        QStringLiteral("Manual two-sided mode will scan fronts first, then backs in the same "
-                       "order."),
-        QStringLiteral("hint"), card));
+    auto* sidesHint = theme::label(QString(), QStringLiteral("hint"), card);
+    sidesHint->setObjectName(QStringLiteral("sidesHint"));
+    card->body()->addWidget(sidesHint);
+    // The label is the context object, so these connections end with it. The scanner signals
+    // count too, because automatic mode depends on the device's duplex support.
+    const auto refreshSidesHint = [store = m_store, sidesHint] {
+        sidesHint->setText(sidesPlanText(store->configuration(), store->selectedScanner()));
+    };
+    observe(m_store, sidesHint, refreshSidesHint, &SurveyScanStore::configurationChanged,
+            &SurveyScanStore::scannersChanged, &SurveyScanStore::selectedScannerIDChanged);
+    refreshSidesHint();
 
     // A different preset is applied only after confirmTemplatePreset agrees; choosing the current
     // one does nothing. refreshSetup runs either way, so a declined change puts the combo back on
@@ -257,7 +333,8 @@
 }
 
 // The badge repeats the stage next to the captured-page count. The feeder note, the scan counts
-// and the reading bar are shown or hidden by refreshProgress.
+// and the reading bar are shown or hidden by refreshProgress. The start note under the buttons
+// shows itself only while there is a reason to give for an unavailable Start Scan.
 QWidget* ScanScreen::buildProgressCard()
 {
     auto* card = new Card(QStringLiteral("Progress"), QStringLiteral("doc.text.viewfinder"));
@@ -297,6 +374,21 @@
     buttons->addWidget(m_import);
     buttons->addStretch();
     card->body()->addLayout(buttons);
+
+    auto* startNote = theme::label(QString(), QStringLiteral("caption"), card);
+    startNote->setObjectName(QStringLiteral("startNote"));
+    card->body()->addWidget(startNote);
+    // The reason can change while canStartScan stays false, so the note listens to everything it
+    // reads and not only to canStartScanChanged.
+    const auto refreshStartNote = [store = m_store, startNote] {
+        const QString reason = startBlockText(*store);
+        startNote->setText(reason);
+        startNote->setVisible(!reason.isEmpty());
+    };
+    observe(m_store, startNote, refreshStartNote, &SurveyScanStore::canStartScanChanged,
+            &SurveyScanStore::busyChanged, &SurveyScanStore::scannersChanged,
+            &SurveyScanStore::selectedScannerIDChanged, &SurveyScanStore::configurationChanged);
+    refreshStartNote();
 
     // The click checks canStartScan again instead of relying only on the button's enabled state,
     // and hands the batch task to startDetached. Import does the same with canImport.
